When the BER reader rejects a malformed message, its error text says what is wrong but not where. A text such as "length beyond end of data" gives no position, so finding the bad octet in a capture means decoding the message by hand. Reader errors should give the absolute offset of the element or length field at fault. Where a field announces more octets than remain, the error should give both counts, and an integer outside 32 bits should be shown. The existing wording should stay as the start of each message, and the same input should be accepted as today.

TBerReader reports failure through an error string, and in the present lines that string is a fixed phrase, at most prefixed with the caller's what, except for a tag mismatch, where it also names the expected and the found tag. Next writes "truncated length", "truncated tag" or "length beyond end of data" and returns false. Expect, ReadInteger and ReadInt32 add the field name. None of them says which octet of the message is to blame, although the reader knows it at that moment.

The information is cheap to give, because the reader already keeps it. Position() returns base_ + pos_, and Next fills tlv.Offset with base_ + p so that positions inside a nested TLV are comparable with those of the outer reader. Callers create nested readers through Inside, which passes the content's offset as the base. An offset built from base_ is therefore absolute in the outermost buffer, and that is the number somebody can look up in a packet capture.

I have to decide which octet each error points at, and I want a rule that is easy to remember. An error about the length field points at the first length octet, or at the place where it should stand if the data ends there. Every other reader error points at the start of the TLV, which is its first tag octet. With that rule a tag mismatch, an undecodable INTEGER and an out-of-range value all name the same kind of place, so a reader of the message does not have to guess between the tag and the content.

In Next the tag errors can use Position() directly, since pos_ does not move until the TLV has been read successfully. The length errors need a separate value, because p advances while the length octets are consumed. I record base_ + p just after the tag has been passed and before the length is looked at. That one variable then serves both places that say "truncated length", as well as the indefinite form, the too long field and the length beyond the end.

Expect, ReadInteger and ReadInt32 need more care. By the time Expect compares the tag, Next has already advanced past the TLV, as the comment there says, so Position() would then give the offset of the following element. The same holds for ReadInteger after Expect and for ReadInt32 after ReadInteger. Each of them has to take Position() before its first read. Using tlv.Offset instead would work in the first two, but it is the content offset, and ReadInt32 has no TLV at hand, so the rule would differ between functions.

For two failures the offset alone leaves an obvious question. When a length exceeds what is left, it matters whether the datagram was cut a few octets short or the length is garbage. Both numbers are already in the comparison, len against size - p, and likewise n against size - p for the length octets themselves. I add them after the offset. For the 32-bit range error I add the decoded value, since v is available and is the thing being refused.

Take the three octets 02 05 01 read by ReadInteger with the name "version" at base 0. Today Next reads a length of 5, finds one octet left, and the final text is "version: length beyond end of data". With the new lines the length field is at offset 1, so the text becomes "version: length beyond end of data at offset 1: 5 octets announced, 1 left". The same octets in a reader whose base is 20 give offset 21, with the counts unchanged.

A second example is 02 05 01 00 00 00 00 read by ReadInt32 as "msgSecurityModel" at base 0. This is a well-formed INTEGER of 4294967296, so ReadInteger succeeds and the range test fails. Today the text is "msgSecurityModel: out of 32-bit range". The new text is "msgSecurityModel: out of 32-bit range at offset 0: 4294967296", where offset 0 is the tag octet and not the first content octet at offset 2.

I keep each present phrase intact and append to it, instead of rewording. Code or tests that look for the old phrase inside an error, or at its beginning, still find it. An exact comparison with a complete reader error would no longer match, so it still has to be checked whether anything compares that way. The callers in snmp_message.cpp and v3_message.cpp pass the error string on and decide on the bool result, and the conditions that produce that result stay as they are.

Another way would be to let callers add the position themselves from Position() after a failure. That works after a failed Next, but not after a failed Expect, which may have consumed the TLV, and it would have to be repeated at every call. Giving the Decode functions an offset parameter would change their declarations for every user, while they work on bare content and have no buffer position to report. Formatting inside the reader avoids both problems and needs no new declaration.

The formatting goes into two small helpers next to AppendDecimal, which already writes a uint64_t into a string. One appends the offset to a text, and the other builds on it for the two shortfall cases. The prefix order stays natural: Expect puts what in front of whatever Next produced, so an error from Next gets its offset once and is not given a second one on the way up. ReadInteger adds an offset only for a decoding failure, because Expect's errors already carry theirs.

A test should pin down the exact text for a length beyond the end, for a long-form length cut short, for a tag mismatch and for a value outside 32 bits. At least one of these should run through Inside, so that a relative offset would fail the test. Calling Next twice on the same bad data should give the same text twice, since pos_ stays put. An empty buffer at base 0 should give "unexpected end of data at offset 0", which covers the case where no octet exists to point at.

@@ -3,7 +3,8 @@
  * without going past its end. Encoders build each TLV from finished content, so outer TLVs wrap
  * inner BerTlv results; EncodeValue picks the encoder by tag after ParseWhole checks the text.
  * TBerReader::Next splits one TLV off its view, Expect and the Read helpers add a tag check and an
- * error prefix, and ValueText turns content back into text through the Decode functions.
+ * error prefix, and reader errors give the absolute offset of the TLV or length field at fault.
+ * ValueText turns content back into text through the Decode functions.
  */
 #include "snmp/ber.h"
 
@@ -25,6 +26,28 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Reader errors end with the place of the fault: the first length octet for an error in the length
+// field, the first tag octet of the TLV for any other. The offset counts from the start of the
+// outermost buffer.
+std::string AtOffset(std::string text, size_t offset) {
+  text += " at offset ";
+  AppendDecimal(text, offset);
+  return text;
+}
+
+// For a field that announces more octets than are left. Both counts are given, because they tell a
+// message cut short by a few octets from one with a senseless length.
+std::string ShortAtOffset(std::string text, size_t offset, size_t announced,
+                          size_t left) {
+  std::string out = AtOffset(std::move(text), offset);
+  out += ": ";
+  AppendDecimal(out, announced);
+  out += " octets announced, ";
+  AppendDecimal(out, left);
+  out += " left";
+  return out;
 }
 
 // Groups of seven bits are collected low-first in tmp (ten hold any 64-bit value) and written in
@@ -255,7 +278,7 @@
   // gives the same error.
   size_t size = data_.size();
   if (pos_ >= size) {
-    error = "unexpected end of data";
+    error = AtOffset("unexpected end of data", Position());
     return false;
   }
   uint8_t t = static_cast<uint8_t>(data_[pos_]);
@@ -270,18 +293,20 @@
     while (p < size && (static_cast<uint8_t>(data_[p]) & 0x80)) {
       ++p;
       if (++n >= kMaxTagOctets) {
-        error = "tag number too long";
+        error = AtOffset("tag number too long", Position());
         return false;
       }
     }
     if (p >= size) {
-      error = "truncated tag";
+      error = AtOffset("truncated tag", Position());
       return false;
     }
     ++p;
   }
+  // Kept for the errors below, because p moves on while the length octets are read.
+  size_t lengthAt = base_ + p;
   if (p >= size) {
-    error = "truncated length";
+    error = AtOffset("truncated length", lengthAt);
     return false;
   }
   // Below 0x80 this octet is the length itself; 0x80 is the indefinite form; otherwise its low
@@ -292,25 +317,25 @@
   if (first < 0x80) {
     len = first;
   } else if (first == 0x80) {
-    error = "indefinite length not allowed";
+    error = AtOffset("indefinite length not allowed", lengthAt);
     return false;
   } else {
     size_t n = first & 0x7F;
     if (n > kMaxLengthOctets) {
-      error = "length field too long";
-      return false;
-    }
-    // p is below size here, so size - p cannot wrap; the same form guards len against what is left
-    // after the length octets.
+      error = AtOffset("length field too long", lengthAt);
+      return false;
+    }
+    // p is at most size here, so size - p cannot wrap; the same form guards len against what is
+    // left after the length octets.
     if (n > size - p) {
-      error = "truncated length";
+      error = ShortAtOffset("truncated length", lengthAt, n, size - p);
       return false;
     }
     for (size_t i = 0; i < n; ++i)
       len = (len << 8) | static_cast<uint8_t>(data_[p++]);
   }
   if (len > size - p) {
-    error = "length beyond end of data";
+    error = ShortAtOffset("length beyond end of data", lengthAt, len, size - p);
     return false;
   }
   tlv.Tag = t;
@@ -324,14 +349,17 @@
 
 bool TBerReader::Expect(uint8_t tagByte, const char* what, TBerTlv& tlv,
                         std::string& error) {
+  size_t start = Position();
   if (!Next(tlv, error)) {
     error = std::string(what) + ": " + error;
     return false;
   }
-  // Next has already advanced past this TLV, so a tag mismatch still consumes it.
+  // Next has already advanced past this TLV, so a tag mismatch still consumes it and the error
+  // needs the position taken before the call.
   if (tlv.Tag != tagByte) {
-    error = std::string(what) + ": expected tag " + TagText(tagByte) +
-            ", found " + TagText(tlv.Tag);
+    error = AtOffset(std::string(what) + ": expected tag " + TagText(tagByte) +
+                         ", found " + TagText(tlv.Tag),
+                     start);
     return false;
   }
   return true;
@@ -340,9 +368,11 @@
 bool TBerReader::ReadInteger(const char* what, int64_t& value,
                              std::string& error) {
   TBerTlv tlv;
+  size_t start = Position();
   if (!Expect(tag::Integer, what, tlv, error)) return false;
+  // DecodeInteger sees only the content, so the offset is added here.
   if (!DecodeInteger(tlv.Content, value, error)) {
-    error = std::string(what) + ": " + error;
+    error = AtOffset(std::string(what) + ": " + error, start);
     return false;
   }
   return true;
@@ -351,12 +381,14 @@
 bool TBerReader::ReadInt32(const char* what, int32_t& value,
                            std::string& error) {
   int64_t v = 0;
+  size_t start = Position();
   if (!ReadInteger(what, v, error)) return false;
-  // The full 64-bit read comes first, so an oversized value gets its own range error instead of
-  // being truncated.
+  // The full 64-bit read comes first, so an oversized value gets its own range error, which shows
+  // the value, instead of being truncated.
   if (v < std::numeric_limits<int32_t>::min() ||
       v > std::numeric_limits<int32_t>::max()) {
-    error = std::string(what) + ": out of 32-bit range";
+    error = AtOffset(std::string(what) + ": out of 32-bit range", start) +
+            ": " + std::to_string(v);
     return false;
   }
   value = static_cast<int32_t>(v);
